A sensor on the LINE panel keeps the name it was given when it was added. The panel offers only ADD SENSOR and REMOVE SENSOR, so correcting a name means taking the sensor out of the line and adding it again, which interrupts its link and its measuring.

Let the operator rename the sensor of the table's current row with a RENAME SENSOR button or F2. An unsuitable or taken name is explained and asked for again, and an empty one gives the name of the place. A sensor named by the connection settings stays so, and the bar says why.

The row of controls on the LINE panel ends with ADD SENSOR and REMOVE SENSOR, and the table's key filter reacts only to Return and Enter. A name therefore enters the line with the text typed for ADD SENSOR, and nothing here changes it afterwards. An operator who mistypes a name, or moves a sensor to another machine, has to remove the sensor and add it again.

That detour is expensive for what is only a label. Removing a sensor closes its link and ends its measuring loop, and the sensor added in its place is a new object that is connected and read from the start. Values set for it but not yet sent probably go with the old object. Renaming should touch the name in the entry's place and leave the sensor and its link alone.

The other route I consider is making the SENSOR cells editable. The table is deliberately read-only, and its rows are rewritten several times a second, so an editor in a cell would compete with the refresh. It would also need a delegate of its own to judge names. `PromptPopup` already asks for one line of text, starts with the present value and tells a cancel apart, so a button that opens it is simpler.

The new function `renameSensor` takes an index into the line, as the remove and choose operations do, and ignores one outside it. F2 passes the table's current row, which is -1 when there is none, so that case ends in the range check. The button falls back to the chosen sensor when the table has no current row. That is the rule the REMOVE SENSOR handler already applies, so I move it into `rowToChange` and both buttons use it.

Taken names need the same answer in two operations. `AddLineSensor` compares the new name with every entry and reports a match in a fixed sentence. I move that comparison into `nameTaken`, which returns the sentence or an empty string, and ADD SENSOR puts its own prefix in front. When renaming, the sensor itself must be left out of the comparison, otherwise confirming the present name would be refused as a duplicate. Hence the optional `self` argument, which ADD SENSOR does not pass.

Take a line with the sensors "packer" and "oven". Adding a third place named "oven" shows `ADD SENSOR: a sensor goes by the name "oven" already` today, and the new lines produce exactly the same text. Pressing F2 on the row of "packer" does nothing in this filter today. With the change it opens the question with "packer" in the field. Typing "oven" brings the question back with `a sensor goes by the name "oven" already` above it, and typing "wrapper" then renames the row.

I ask again, rather than put a refusal on the bar, because of where the text lives. After a failed ADD SENSOR the typed place is still in the PLACE field, but a popup takes its text away when it closes. The loop keeps the answer in `name`, so the field starts with what the operator typed and the reason stands above the question. Cancelling returns at once, before anything has been changed.

An empty answer needs a meaning too. A place added without a name goes by the one derived from the place, so an empty answer asks for that name again, and the question says which one it is. For a sensor on the device /dev/ttyUSB0 that is "ttyUSB0". I clear the name on a copy of the place before calling `defaultSensorName`, so the result cannot depend on the present name. The derived name goes through the same two checks as a typed one.

A sensor whose entry has `fromSettings` set is a special case. `placeOf` probably rebuilds its place, name included, from the link each time it is asked, so a name written there would vanish at the next refresh. Fixing the place for the sake of a name would detach the sensor from the connection panel, which is more than a rename should do. I refuse with a note on the bar that says where its name comes from.

The question runs an event loop, and that matters in two ways. If a transfer is waiting further up the stack, an open popup would keep that wait from returning, so `renameSensor` checks `InsideWait()` first and reports the link as busy. Other sensors' measuring loops go on while the question is open, because they run from the event loop. I see no reason to refuse a rename while the sensor measures.

The line can also change while the question is open, for instance when the program closes it. An index or an `Entry` reference kept across the popup could then be wrong. I keep the `Sensor` pointer, use it only for comparison, and look the index up again with `indexOf` afterwards. If the sensor is gone, or its entry follows the connection settings again, nothing is renamed. An unchanged name also ends there, so confirming the old name logs and saves nothing.

Once the name is set, everything that shows it has to follow. The column widths are probably fitted only when the number of rows changes, so I call `fitColumns` myself, since a longer name would otherwise be cut. This also resets widths the operator dragged, a price I accept for an occasional action. `refreshRows` then updates the table, and `showNameOfChosen` updates the window title and the bar. The event log gets one line with both names, so that earlier entries can still be matched to the sensor.

Saving comes last. `saveLine` reports a failure in a popup, and by then the screen should already agree with the entry. After such a failure the new name holds for this run but is not in the line file, and the operator has been told so. The file's format does not change, because a name is already part of each place. The key filter handles more than Enter now, so I call the class `LineTableKeys`. Whether another part of the program already claims F2 still has to be checked.

A test can script the question through `textAnswers`. It should rename a sensor while its loop runs and check that the loop still runs, that the SENSOR cell and `LineSensorName` give the new name, and that the line file holds it. Answering with a taken name and then a free one should show the popup twice and end with the free name. An empty answer should give the place's name, and a cancel should leave the old one. For a line that still follows the connection settings, the test should find no popup and the note on the bar.

@@ -169,6 +169,16 @@
     if (e.fromSettings)
         e.place = placeOfLink(e.sensor->link());
     return e.place;
+}
+
+// Why no sensor can be given `name`: one of the line goes by it. Empty
+// when none does; `self`, the sensor to be renamed, does not count.
+QString nameTaken(const QString &name, const Sensor *self = nullptr)
+{
+    for (auto &e : line().entries)
+        if (e->sensor != self && placeOf(*e).name == name)
+            return QStringLiteral("a sensor goes by the name \"%1\" already").arg(name);
+    return {};
 }
 
 void putPlace(SensorLink &l, const SensorPlace &p)
@@ -629,9 +639,69 @@
     return p.ok();
 }
 
+// RENAME SENSOR: asks for the name until it will do or the operator
+// cancels. Only the name changes: the sensor, its link and a running loop
+// are left alone.
+void renameSensor(int index)
+{
+    if (index < 0 || index >= LineSize())
+        return;
+    if (InsideWait()) {
+        // The question would hold up the end of the transfer that waits.
+        ShowLinkBusy(QStringLiteral("renaming a sensor"));
+        return;
+    }
+    if (entry(index).fromSettings) {
+        ShowNote(QStringLiteral("RENAME SENSOR: the one sensor is named by the connection settings"));
+        return;
+    }
+    const Sensor *s = entry(index).sensor;
+    const QString before = entry(index).place.name;
+    SensorPlace unnamed = entry(index).place;
+    unnamed.name.clear();
+    const QString byPlace = defaultSensorName(unnamed);
+    const QString question =
+        QStringLiteral("The name of the sensor at %1\n(empty: %2)").arg(unnamed.where(), byPlace);
+    QString name = before;
+    QString why;
+    do {
+        // Asked again with what was typed, the reason above the question.
+        const QString text = why.isEmpty() ? question : why + QStringLiteral("\n\n") + question;
+        if (!PromptPopup(QStringLiteral("RENAME SENSOR"), text, &name))
+            return;
+        name = name.trimmed();
+        if (name.isEmpty())
+            name = byPlace;
+        why = sensorNameProblem(name);
+        if (why.isEmpty())
+            why = nameTaken(name, s);
+    } while (!why.isEmpty());
+    // The event loop ran behind the question: the line can be another now.
+    const int now = indexOf(s);
+    if (now < 0 || entry(now).fromSettings || name == before)
+        return;
+    entry(now).place.name = name;
+    LogEvent(QStringLiteral("%1: renamed to %2").arg(before, name));
+    if (QTableWidget *t = line().table)
+        fitColumns(t);
+    refreshRows();
+    showNameOfChosen();
+    // Last: a failure to save is told in a popup.
+    saveLine();
+}
+
 // ------------------------------------------------------------ the panel
 
-class ChooseOnEnter : public QObject
+// The sensor REMOVE SENSOR and RENAME SENSOR act on: the table's current
+// row, else the chosen one.
+int rowToChange(const QTableWidget *t)
+{
+    const int row = t->currentRow();
+    return row >= 0 ? row : ChosenLineSensor();
+}
+
+// Enter chooses the sensor of the current row, F2 renames it.
+class LineTableKeys : public QObject
 {
   public:
     using QObject::QObject;
@@ -641,6 +711,10 @@
             const int key = static_cast<QKeyEvent *>(ev)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 ChooseLineSensor(static_cast<QTableWidget *>(o)->currentRow());
+                return true;
+            }
+            if (key == Qt::Key_F2) {
+                renameSensor(static_cast<QTableWidget *>(o)->currentRow());
                 return true;
             }
         }
@@ -741,7 +815,7 @@
     // Four rows at least; the table takes what room the work area has.
     table->setMinimumHeight(table->horizontalHeader()->sizeHint().height() +
                             4 * table->verticalHeader()->defaultSectionSize() + 2 * table->frameWidth());
-    table->installEventFilter(new ChooseOnEnter(table));
+    table->installEventFilter(new LineTableKeys(table));
     table->setItemDelegateForColumn(ColPatch, new PatchDelegate(table));
     QObject::connect(table, &QTableWidget::cellClicked, table, [](int row, int) { ChooseLineSensor(row); });
     auto *runs = new QHBoxLayout;
@@ -768,14 +842,14 @@
             place->clear();
     });
     QObject::connect(place, &QLineEdit::returnPressed, add, &QPushButton::click);
-    QObject::connect(remove, &QPushButton::clicked, remove, [table] {
-        const int row = table->currentRow();
-        RemoveLineSensor(row >= 0 ? row : ChosenLineSensor());
-    });
+    QObject::connect(remove, &QPushButton::clicked, remove, [table] { RemoveLineSensor(rowToChange(table)); });
+    QPushButton *rename = button(p, "ButtonRenameSensor", QStringLiteral("RENAME SENSOR"));
+    QObject::connect(rename, &QPushButton::clicked, rename, [table] { renameSensor(rowToChange(table)); });
     changes->addWidget(placeLabel);
     changes->addWidget(place, 1);
     changes->addWidget(add);
     changes->addWidget(remove);
+    changes->addWidget(rename);
     v->addLayout(changes);
     // The buttons above the table stay in sight when the work area has
     // to scroll (at 200 %).
@@ -1045,11 +1119,10 @@
         ShowNote(QStringLiteral("ADD SENSOR: %1").arg(why));
         return false;
     }
-    for (auto &e : line().entries)
-        if (placeOf(*e).name == place.name) {
-            ShowNote(QStringLiteral("ADD SENSOR: a sensor goes by the name \"%1\" already").arg(place.name));
-            return false;
-        }
+    if (const QString taken = nameTaken(place.name); !taken.isEmpty()) {
+        ShowNote(QStringLiteral("ADD SENSOR: %1").arg(taken));
+        return false;
+    }
     if (LineSize() >= kLineSensorsMax) {
         ShowNote(QStringLiteral("ADD SENSOR: a line holds at most %1 sensors").arg(kLineSensorsMax));
         return false;
